Scripts that sort clients into teams cannot scope by team. `scopeToClient` and `clearScopeToClient` accept one connection and report an error for a set or group of them. `setScopeAlways` also misses a client that sits in a group nested inside the client group, although it promises every client.

Let both methods also take a set or group and act on the clients in it at that moment, including nested ones. A set without clients is not an error. Make `setScopeAlways` reach nested clients that are scoping. Add a script method, `getGhostedClientCount(clients)`, that tells how many of those clients have a usable ghost of the object.

The two script methods for scoping an object to a client resolve `argv[2]` with `Sim::findObject` and cast the result straight to `NetConnection`. Anything else, including a perfectly good set of connections, becomes null and ends in the "Couldn't find connection" error. A script that wants a team to see an object therefore has to loop over the team itself, once to scope it and once more to undo that.

`setScopeAlways` has a related gap that is harder to notice. Its loop looks at the direct members of the client group and casts each one to `NetConnection`. A member that is a plain `SimGroup` fails the cast and is passed over together with whatever it holds. An object belongs to at most one group, so moving a client into a team group below the client group takes it out of the direct members, and this loop no longer finds it.

That matters because nothing else is likely to make up for it soon. The file's opening comment says that `setScopeAlways` puts its objects in scope itself, separately from the default camera query. A client that is already scoping and sits in a nested group probably goes without the object until ghosting is started again for it.

Take a client group that holds connection A and a group RedTeam, which holds connections B and C, all three scoping. With the present loop, `setScopeAlways` calls `addToScope` for A only. With the new code it calls it for A, B and C, in that order. For a client group that holds only connections, the calls and their order are the same as now.

With the same groups, `%obj.scopeToClient(RedTeam)` today prints "NetObject::scopeToClient: Couldn't find connection RedTeam" and scopes nothing. Afterwards it calls `setScopeLocalAlways` on B and on C. A misspelt name such as RedTeem still finds no object and prints the same error with that name in it, because I keep the message text as it is.

Both problems come down to one missing operation, which is finding the connections held by a set at any depth. I write that once as `collectConnections` and use it from `setScopeAlways` and from the script methods. The member function needs it before the script section begins, so it goes into the anonymous namespace that already exists above `onCameraScopeQuery`.

`SimSetIterator` already walks nested sets, but it does not fit here. A `NetConnection` is itself a `SimGroup`, so the iterator would descend into each client and visit everything that client owns. The new walk tests for a connection first and goes into a member only when it is some other kind of set. The same order matters when the argument is resolved: a single connection has to be treated as one client, not as a group to search.

Another candidate for `setScopeAlways` is the list behind `NetConnection::getConnectionList()`. It holds established connections regardless of their group, which is a different rule from the one this function follows today. A connection that is in the client group but not yet linked could then be missed. Searching below the client group can only find more than the present loop does, so I prefer it.

I keep the sets still to be read in a vector instead of recursing, so nesting depth costs no call stack. Since several sets may refer to the same member, `addUnique` keeps each nested set and each connection from being entered twice. A client that is in two nested sets is therefore handled once per call. The duplicate check is a linear search, which is fine for the number of clients a server is likely to have. `setScopeAlways` also runs for each scope-always object as it is registered, and there the extra cost is a small vector or two.

The connections are collected before any of them is acted on, so the scoping calls do not run in the middle of a walk over live sets. The vector holds plain pointers, which is safe as long as `addToScope`, `setScopeLocalAlways` and `clearScopeLocalAlways` do not delete a connection on the spot. The present loop depends on much the same thing, since it indexes the live group while it calls `addToScope`. That assumption still deserves a check on the connection side.

An empty set needs a decision. A team with no players yet is a normal state, so I treat it as nothing to do and print no error. The cost is that passing an unrelated set by mistake, one that holds no clients, is also silent where it used to be reported. I accept that, because guessing which sets are meant to hold clients would make the rule harder to explain. An argument that is neither a connection nor a set still gets the error.

The set is read once, at the time of the call. A client that joins the team later does not get the object until the script calls again, and a client that has left the team is not covered by a later clear on the same set. Remembering the set would mean following its membership, which needs state that neither method keeps. The opening comment says when the set is read. Clearing a team may also reach a client that was never scoped to the object; a script can already do that with a single client, so `clearScopeLocalAlways` probably copes, but I want to confirm it.

Once scripts can scope to a team, they also need a way to see the result, because a ghost takes time to arrive. `getGhostID` only returns the object's own `getNetIndex()`, which says nothing about particular clients. The new `getGhostedClientCount` takes the same kind of argument and counts the connections where `getGhostIndex` gives a usable index. It asks `isGhostSending` first, so a connection that keeps no ghost records counts as zero. For RedTeam with a usable ghost on B but not yet on C it returns 1, and it returns 0 for an empty set or, after the error, for an unknown name.

A test should pin down four things. `setScopeAlways` must reach a scoping client in a nested group as well as a direct one. `scopeToClient` with a set must reach each client in it, including one held through two nested sets, and the clear must undo that. A single connection that owns a set of other connections must still count as one client. An empty set must print nothing, while an unknown name prints the existing message.

@@ -3,14 +3,18 @@
  * process-wide list when it first changes, and flushDirtyList later empties that list, merging
  * each object's mask into the ghost records chained from it. Scoping runs beside this: the default
  * camera query walks the group tree for ghostable objects, while setScopeAlways puts its objects
- * in scope itself. Removal detaches the ghost records and leaves the dirty list before the
- * parent's removal runs.
+ * in scope itself, for the clients found anywhere below the client group. The script methods that
+ * take clients accept one connection or a set of them, read once at the time of the call. Removal
+ * detaches the ghost records and leaves the dirty list before the parent's removal runs.
  */
 #include "sim/netObject.h"
 
 #include "console/console.h"
 #include "sim/netConnection.h"
 #include "sim/netGhostInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(NetObject);
 
@@ -67,6 +71,34 @@
         connection->addToScope(object);
     if (SimGroup* child = dynamic_cast<SimGroup*>(member))
       scopeGhostableObjects(child, connection);
+  }
+}
+
+typedef std::vector<NetConnection*> ConnectionVector;
+
+template <class T>
+void addUnique(std::vector<T*>& list, T* item)
+{
+  if (std::find(list.begin(), list.end(), item) == list.end())
+    list.push_back(item);
+}
+
+// Adds the connections that root holds, directly or through nested sets and groups, each of them
+// once.
+void collectConnections(SimSet* root, ConnectionVector& connections)
+{
+  // The sets still to be read wait in a list, so deep nesting costs no call stack.
+  std::vector<SimSet*> sets(1, root);
+  for (std::size_t next = 0; next < sets.size(); next++) {
+    SimSet* current = sets[next];
+    for (U32 i = 0; i < current->size(); i++) {
+      SimObject* member = (*current)[i];
+      // A connection is a group too, so it is tested first: what a client owns is not searched.
+      if (NetConnection* connection = dynamic_cast<NetConnection*>(member))
+        addUnique(connections, connection);
+      else if (SimSet* nested = dynamic_cast<SimSet*>(member))
+        addUnique(sets, nested);
+    }
   }
 }
 
@@ -142,35 +174,60 @@
     return; // onAdd comes back here
   if (SimSet* always = Sim::getGhostAlwaysSet())
     always->addObject(this);
-  if (SimGroup* clients = Sim::getClientGroup())
-    for (U32 i = 0; i < clients->size(); i++)
-      if (NetConnection* connection = dynamic_cast<NetConnection*>((*clients)[i]))
-        if (connection->isScoping())
-          connection->addToScope(this);
+  // Scripts may sort the clients into groups of their own below the client group.
+  if (SimGroup* clients = Sim::getClientGroup()) {
+    ConnectionVector connections;
+    collectConnections(clients, connections);
+    for (NetConnection* connection : connections)
+      if (connection->isScoping())
+        connection->addToScope(this);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Script methods
 
-ConsoleMethod(NetObject, scopeToClient, void, 3, 3, "(NetConnection client) Ghosts this object to the client always")
-{
-  // An unknown name and an object of another class both give null here, so one check covers both.
-  NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[2]));
-  if (!connection) {
-    Con::errorf("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
-    return;
-  }
-  connection->setScopeLocalAlways(object);
-}
-
-ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "(NetConnection client) Undoes scopeToClient")
-{
-  NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[2]));
-  if (!connection) {
-    Con::errorf("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
-    return;
-  }
-  connection->clearScopeLocalAlways(object);
+namespace {
+
+// Finds the clients that a script argument names: one connection, or those held by a set or group,
+// which may be none. Returns false, after a console error, when the argument names neither.
+bool findClients(const char* method, const char* name, ConnectionVector& connections)
+{
+  // An unknown name gives null, which fails both casts like an object of another class.
+  SimObject* found = Sim::findObject(name);
+  // The connection is tested first because it is a group as well.
+  if (NetConnection* connection = dynamic_cast<NetConnection*>(found)) {
+    connections.push_back(connection);
+    return true;
+  }
+  if (SimSet* clients = dynamic_cast<SimSet*>(found)) {
+    collectConnections(clients, connections);
+    return true;
+  }
+  Con::errorf("NetObject::%s: Couldn't find connection %s", method, name);
+  return false;
+}
+
+} // namespace
+
+ConsoleMethod(NetObject, scopeToClient, void, 3, 3,
+              "(NetConnection client or SimSet clients) Ghosts this object to the client or clients always")
+{
+  ConnectionVector connections;
+  if (!findClients("scopeToClient", argv[2], connections))
+    return;
+  for (NetConnection* connection : connections)
+    connection->setScopeLocalAlways(object);
+}
+
+ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3,
+              "(NetConnection client or SimSet clients) Undoes scopeToClient")
+{
+  ConnectionVector connections;
+  if (!findClients("clearScopeToClient", argv[2], connections))
+    return;
+  for (NetConnection* connection : connections)
+    connection->clearScopeLocalAlways(object);
 }
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "() Ghosts this object to every client")
@@ -182,3 +239,16 @@
 {
   return object->getNetIndex();
 }
+
+ConsoleMethod(NetObject, getGhostedClientCount, S32, 3, 3,
+              "(NetConnection client or SimSet clients) How many of the clients have a usable ghost of this object")
+{
+  ConnectionVector connections;
+  if (!findClients("getGhostedClientCount", argv[2], connections))
+    return 0;
+  S32 count = 0;
+  for (NetConnection* connection : connections)
+    if (connection->isGhostSending() && connection->getGhostIndex(object) >= 0)
+      count++;
+  return count;
+}
